The histogram code repeats itself in ways that make it easy to break. The steps that record an observation are written out in both observe paths, the extra slot above the last bound is worked out separately in several places, and a scrape handles that slot apart from the others when it builds the cumulative buckets. Someone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once. Counts, sums, buckets and exemplars must come out exactly as they do today, including the +Inf entry that appears only with an exemplar.

The histogram keeps one counter per finite bound plus one for +Inf, and the knowledge of that extra slot is spread over the code. The constructor writes `bounds_->size() + 1` twice and then loops with `i <= bounds_->size()`. `Count` has the same `<=` loop. `Write` takes `n = bounds_->size()` and reaches the last slot as `counts_[n]` and `exemplars_[n]`. All of these are correct today, but a reader has to check each time whether `<` or `<=` is meant, and a slip means either a missed +Inf slot or a read past the array.

The second repetition is in the observe paths. `Observe` and `ObserveWithExemplar` both end with a relaxed `fetch_add` of 1 on the slot and a relaxed `fetch_add` of the value on `sum_`. They must stay in step, because a scrape should not be able to tell which path an observation took, apart from the exemplar. If someone changes the memory order or the sequence of the two adds in only one of them, nothing in the code points to the other.

`Write` is the most awkward part. It builds entries for the first `n` slots in a loop, adds the +Inf slot to the total on its own line, copies the first `n` exemplars in a second loop, and finally builds a +Inf `Bucket` by hand if that slot has an exemplar. The last slot follows the same rule as the others: its cumulative count is everything up to and including itself, which is exactly `sample_count`. The only real difference is that its entry is optional in the output, and the code would be clearer if that were the only special case left.

For the observe paths, the tempting shortcut is to have `ObserveWithExemplar` store its exemplar and then call `Observe`. I decide against it because `Observe` calls `BucketIndex` itself, so the search would run twice for each observation with an exemplar, although the index `i` is already known. A small file-local function, `Record`, that takes the slot, the sum and the value avoids that. It receives the two atomics by reference, so it needs no access to private members and the class declaration stays as it is. In `ObserveWithExemplar` the call sits after the block that holds the lock, so the adds still happen outside `exemplar_mu_`.

The slot arithmetic goes into two more file-local functions. `SlotCount` returns the number of bounds plus one, and `UpperBound` returns the finite bound for a slot, or `INFINITY` for the last one. `Count` and `Write` then use plain `i < slots` style loops that cover the whole array. I considered letting `Write` call `Count` for the total, but that would load the counters a second time. Observations arriving between the two passes would then make `sample_count` larger than the buckets it is supposed to match. `Write` therefore keeps taking its total from the values it has already loaded.

In `Write`, I size `m.buckets` for every slot, fill all entries in one loop, copy all exemplars in one loop under the lock, and drop the last entry if it carries no exemplar. With bounds 1, 2, 4 and plain observations of 2 and 4.5, the present lines give three buckets with cumulative counts 0, 1, 1, a `sample_count` of 2 and a `sample_sum` of 6.5. The new loop fills four entries with 0, 1, 1, 2, sets `sample_count` to 2, and then removes the fourth because its exemplar is empty. The result is the same three buckets.

If 4.5 is observed with an exemplar instead, the present lines push a fourth `Bucket` with bound `INFINITY`, count 2 and that exemplar. The new lines already have this entry from the loop: `UpperBound` gives `INFINITY` for index 3, the cumulative count is 2, and the exemplar is copied from the last slot. The entry simply stays. `back()` is always safe here, because `SlotCount` is at least 1 even for an empty list of bounds.

Writing twice into the same `Metric` needs care, since the present comment says that resizing to `n` drops a leftover +Inf entry. After the change, a leftover entry may survive the resize, but its bound, count and exemplar are all overwritten. A stale exemplar cannot remain, because assigning an empty optional clears it. The comment has to say this instead of describing the old trick.

The constructor's zeroing loop can go as well. `std::make_unique` for an array value-initialises the elements, which leaves each `std::atomic<uint64_t>` at zero, whereas the present `new` expression has no initialiser and relies on the loop. `bounds_` is already dereferenced in the initialisers that follow it, so passing `*bounds_` to `SlotCount` there adds no new ordering requirement.

Callers see no difference. The service registry builds its bounds from `ExponentialBucketsRange` with 15 values, so those histograms still have 16 slots, and the existing test that sums `Count()` over labelled children gets the same totals. A useful test would pin down the two cases above, then write a histogram with a +Inf exemplar and afterwards one without into the same `Metric`, and expect the extra entry to be gone. It should also check that both observe paths give equal counts and sums for the same values.

@@ -13,6 +13,25 @@
 #include <cstdlib>
 
 namespace nalu::metrics {
+
+namespace {
+
+// One slot per finite bound, then the +Inf slot.
+size_t SlotCount(const std::vector<double>& bounds) { return bounds.size() + 1; }
+
+// The upper bound of slot `i`, which is infinite for the last slot.
+double UpperBound(const std::vector<double>& bounds, size_t i) {
+  return i < bounds.size() ? bounds[i] : INFINITY;
+}
+
+// Counts one observation in `slot` and adds its value to `sum`. The two relaxed adds are separate,
+// so a scrape may see one without the other.
+void Record(std::atomic<uint64_t>& slot, std::atomic<double>& sum, double value) {
+  slot.fetch_add(1, std::memory_order_relaxed);
+  sum.fetch_add(value, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 std::vector<double> ExponentialBucketsRange(double min, double max, int count) {
   // The negated comparisons also reject NaN, since any comparison with NaN is false.
@@ -32,10 +51,9 @@
 
 Histogram::Histogram(std::shared_ptr<const std::vector<double>> bounds)
     : bounds_(std::move(bounds)),
-      counts_(new std::atomic<uint64_t>[bounds_->size() + 1]),
-      exemplars_(bounds_->size() + 1) {
-  for (size_t i = 0; i <= bounds_->size(); ++i) counts_[i].store(0, std::memory_order_relaxed);
-}
+      // make_unique value-initialises the array, so every slot starts at zero.
+      counts_(std::make_unique<std::atomic<uint64_t>[]>(SlotCount(*bounds_))),
+      exemplars_(SlotCount(*bounds_)) {}
 
 // The binary search relies on increasing bounds. With bounds 1, 2, 4 the value 2 gives index 1,
 // and 4.5 gives 3, the +Inf slot.
@@ -47,8 +65,7 @@
 }
 
 void Histogram::Observe(double value) {
-  counts_[BucketIndex(value)].fetch_add(1, std::memory_order_relaxed);
-  sum_.fetch_add(value, std::memory_order_relaxed);
+  Record(counts_[BucketIndex(value)], sum_, value);
 }
 
 void Histogram::ObserveWithExemplar(double value, const Labels& labels) {
@@ -60,36 +77,34 @@
     MutexLock lock(exemplar_mu_);
     exemplars_[i] = std::move(e);
   }
-  counts_[i].fetch_add(1, std::memory_order_relaxed);
-  sum_.fetch_add(value, std::memory_order_relaxed);
+  Record(counts_[i], sum_, value);
 }
 
 uint64_t Histogram::Count() const {
   uint64_t n = 0;
-  for (size_t i = 0; i <= bounds_->size(); ++i) n += counts_[i].load(std::memory_order_relaxed);
+  for (size_t i = 0; i < SlotCount(*bounds_); ++i) n += counts_[i].load(std::memory_order_relaxed);
   return n;
 }
 
 void Histogram::Write(Metric& m) const {
-  const size_t n = bounds_->size();
-  // Resizing to n also drops a +Inf entry left by an earlier Write into the same Metric.
-  m.buckets.resize(n);
+  const size_t slots = SlotCount(*bounds_);
+  // One entry per slot, +Inf included. Every field is overwritten below, so an earlier Write into
+  // the same Metric leaves nothing behind.
+  m.buckets.resize(slots);
   uint64_t cumulative = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < slots; ++i) {
     cumulative += counts_[i].load(std::memory_order_relaxed);
-    m.buckets[i].upper_bound = (*bounds_)[i];
+    m.buckets[i].upper_bound = UpperBound(*bounds_, i);
     m.buckets[i].cumulative_count = cumulative;
   }
   // Reuses the values already loaded above, so the count cannot fall below the last bucket even
   // while observations continue.
-  m.sample_count = cumulative + counts_[n].load(std::memory_order_relaxed);
+  m.sample_count = cumulative;
   m.sample_sum = Sum();
   MutexLock lock(exemplar_mu_);
-  for (size_t i = 0; i < n; ++i) m.buckets[i].exemplar = exemplars_[i];
-  if (exemplars_[n]) {
-    // The +Inf bucket is implied; give it an explicit entry to carry its exemplar.
-    m.buckets.push_back(Bucket{INFINITY, m.sample_count, exemplars_[n]});
-  }
+  for (size_t i = 0; i < slots; ++i) m.buckets[i].exemplar = exemplars_[i];
+  // The +Inf bucket is implied; its entry stays only if it carries an exemplar.
+  if (!m.buckets.back().exemplar) m.buckets.pop_back();
 }
 
 }  // namespace nalu::metrics
